`lies_in` comes in two forms: one takes a single folder identity, the other a list of them. The tests here exercise only the single-folder form. The list form is meant for callers that must keep out of several folders at once, so a mistake in it would go unnoticed. We want tests that pin down its answers: for a list of one, for several unrelated folders in either order, for a folder listed together with one below it, and for an empty list. Other spellings and symbolic links should be covered for lists too.

The header declares two overloads of `lies_in`. One takes a `const FileId&`, the other a `std::span<const FileId>`, and the second promises true when the folder at the path, or a folder above its real location, is any of those given. The checks in this test file pass a single `FileId`, such as `data`, `by_other` or a dereferenced `file_id(...)`. The list overload therefore has a documented contract that these tests do not hold it to.

That matters because the list overload has failure modes of its own. Suppose it compared each level with only the first entry. The table loop, which calls `lies_in(c.path, data)`, would still pass, because it does not reach a list at all. The header explains why a caller needs several identities: a second mount of a subfolder has its own place in the tree, so the subfolders' identities must be given as well. A caller that does this relies on every entry being considered.

The smallest useful check is that a list holding only `data` agrees with the single-folder form. The existing table already has the expected answers, so I run both forms over it in the same loop instead of copying the table. For `tmp_.path()` and `tmp_ / "missing"`, the loop today checks that the single form gives false. It will then check that the list `alone` gives false for these paths too. I label the second expectation as a list of one, so that a failure shows which overload disagrees.

A list of one cannot tell "any of them" from "the first of them", so there has to be a table with two unrelated folders. I take `data_ / "logs"` and the `other` folder beside the data folder. With these, `data_ / "logs" / "deep"` must give true because of the first, and `other / "below"` must give true because of the second. I ask the same questions with the list in the opposite order. An implementation that looked only at the first entry would answer false for `other / "below"` in one order and for `data_ / "logs" / "deep"` in the other, so either half exposes it.

The negative cases carry as much weight. `data_ / "config"` is a sibling of `logs` and must give false, because listing a subfolder must not draw in its neighbours. `data_` holds one listed folder and `tmp_ / "holder"` holds both, yet neither lies in any of them, so both give false. This guards against a search that runs in the wrong direction. The missing path stays false, in line with the header's rule that a step which cannot be taken ends the search with false.

The fixture needs slightly more on disk for this. It currently creates `holder / "other"` as an empty folder, so there is nothing below the second entry to ask about. Creating `other / "below"` also creates `other`, because `create_directories` makes the parents, so existing checks that use `other` still find it. I also create `config` in the data folder. If it were absent, its false answer could come from the failed open and would prove nothing about siblings.

Two more list shapes deserve explicit answers. When a list names both `data_ / "logs"` and `data_`, the lower folder must not narrow the higher one: `data_ / "config"` is true through `data_`, while `tmp_ / "holder"` is still false. An empty list names no folder, so the answer must be false even for `data_`, which exists and can be opened. A caller that builds its list at run time could probably end up with an empty one.

The list form also has to see through spellings, since identity instead of text is the point of this interface. The existing checks already build `by_other` from `*spelled` and ask about `data_ / "logs"`. I put the identity taken from `*spelled` second in a list and ask about the folder by both spellings, with `tmp_ / "holder"` as the false case. These checks come after the existing skip for systems that offer no other spelling, so they need no condition of their own. For the symbolic link, `tmp_ / "link" / "deep"` really lies below `data_`, so a list of `other` and `data_` gives true. `tmp_ / "link"` is `logs` itself, so a list of `other` and `logs / "deep"` gives false.

Building lists by dereferencing `file_id` several times would be noisy, and a folder without an identity would be undefined behaviour instead of a readable failure. A small static helper in the fixture turns paths into a `std::vector<FileId>` and reports any path whose identity cannot be read. The vector converts implicitly to the span, and since it has no conversion to `FileId`, the call always selects the list overload. I avoid passing bare braces to `lies_in`, because `{}` could initialise either parameter type and would be ambiguous.

I do not attempt a real second mount, although it is the header's reason for the overload, because mounting normally needs rights that a unit test should not assume. What can be checked portably is that each identity in the list counts, and that is the property such a caller depends on. The single-folder checks keep their expectations, and the production code needs no change, since each expected value follows from the contract in the header.

@@ -1,6 +1,9 @@
 #include "platform/file_id.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "base/text.h"
 #include "platform/env.h"
@@ -16,7 +19,20 @@
  protected:
   FileIdTest() {
     fs::create_directories(data_ / "logs" / "deep");
-    fs::create_directories(tmp_ / "holder" / "other");
+    fs::create_directories(data_ / "config");
+    fs::create_directories(tmp_ / "holder" / "other" / "below");
+  }
+
+  // The identities of `folders`, in their order; a folder without one fails
+  // the test and is left out.
+  static std::vector<FileId> ids_of(std::initializer_list<fs::path> folders) {
+    std::vector<FileId> ids;
+    for (const auto& folder : folders) {
+      auto id = file_id(folder);
+      EXPECT_TRUE(id) << path_to_text(folder);
+      if (id) ids.push_back(*id);
+    }
+    return ids;
   }
 
   testing::TempDir tmp_{"vi-file-id"};
@@ -53,7 +69,11 @@
       {tmp_.path(), false},
       {tmp_ / "missing", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(lies_in(c.path, data), c.inside) << path_to_text(c.path);
+  const std::vector<FileId> alone = {data};
+  for (const auto& c : cases) {
+    EXPECT_EQ(lies_in(c.path, data), c.inside) << path_to_text(c.path);
+    EXPECT_EQ(lies_in(c.path, alone), c.inside) << "list of one: " << path_to_text(c.path);
+  }
   if (!spelled) GTEST_SKIP() << spelled.error().message();
   EXPECT_TRUE(lies_in(*spelled, data));
   EXPECT_TRUE(lies_in(*spelled / "logs" / "deep", data));
@@ -61,6 +81,43 @@
   const FileId by_other = *file_id(*spelled);
   EXPECT_TRUE(lies_in(data_ / "logs", by_other));
   EXPECT_FALSE(lies_in(tmp_ / "holder", by_other));
+  // The same where that spelling gave one identity of a list.
+  const auto several = ids_of({tmp_ / "holder" / "other", *spelled});
+  EXPECT_TRUE(lies_in(data_ / "logs", several));
+  EXPECT_TRUE(lies_in(*spelled / "logs" / "deep", several));
+  EXPECT_FALSE(lies_in(tmp_ / "holder", several));
+}
+
+TEST_F(FileIdTest, LiesInAListOfFoldersWhenItLiesInAnyOfThem) {
+  const fs::path other = tmp_ / "holder" / "other";
+  struct Case {
+    fs::path path;
+    bool inside;
+  } cases[] = {
+      {data_ / "logs", true},
+      {data_ / "logs" / "deep", true},
+      {other, true},
+      {other / "below", true},
+      {data_ / "config", false},  // beside a folder of the list
+      {data_, false},             // holds one of them
+      {tmp_ / "holder", false},   // holds both
+      {tmp_ / "missing", false},
+  };
+  // The order of the list makes no difference.
+  const std::vector<FileId> lists[] = {ids_of({data_ / "logs", other}), ids_of({other, data_ / "logs"})};
+  for (const auto& folders : lists) {
+    for (const auto& c : cases) EXPECT_EQ(lies_in(c.path, folders), c.inside) << path_to_text(c.path);
+  }
+}
+
+TEST_F(FileIdTest, AListMayNameAFolderWithOneBelowItOrNoFolderAtAll) {
+  const auto nested = ids_of({data_ / "logs", data_});
+  EXPECT_TRUE(lies_in(data_ / "config", nested));
+  EXPECT_TRUE(lies_in(data_ / "logs" / "deep", nested));
+  EXPECT_FALSE(lies_in(tmp_ / "holder", nested));
+  const std::vector<FileId> none{};
+  EXPECT_FALSE(lies_in(data_, none));
+  EXPECT_FALSE(lies_in(data_ / "logs" / "deep", none));
 }
 
 TEST_F(FileIdTest, ALinkOnTheWayCountsWhereItsTargetLiesNotWhereTheLinkIs) {
@@ -73,6 +130,10 @@
   ASSERT_FALSE(ec) << ec.message();
   EXPECT_TRUE(lies_in(tmp_ / "link" / "deep", *file_id(data_)));
   EXPECT_FALSE(lies_in(tmp_ / "link" / "deep", *file_id(tmp_ / "holder" / "other")));
+  const fs::path other = tmp_ / "holder" / "other";
+  EXPECT_TRUE(lies_in(tmp_ / "link" / "deep", ids_of({other, data_})));
+  // The link leads to logs, which holds deep and is no part of it.
+  EXPECT_FALSE(lies_in(tmp_ / "link", ids_of({other, data_ / "logs" / "deep"})));
 }
 
 TEST(ShortForm, NoneWhereTheSystemHasNoShortNames) {
